The checks for files that cannot be opened cover only a missing input in TxtToBin and HexToBin. Also cover a sound input whose output path cannot be opened, so that a conversion that produces no image is known to report failure before anything is flashed.

The open-failure checks of both conversions hand over an input path that does not exist, then expect -1 and an exact log line naming that path. That exercises the first open only. DataConvertor.h promises -1 when a file cannot be opened, which includes the binary file, and promises one error line for each failure. If a conversion ignored a failed open of its output and returned the byte count, these checks would still pass, and a caller could go on to flash an image that was never written.

To make the output impossible to open, I create a folder named taken.bin at the output path. Opening a folder for writing fails even when the tests run as root, whereas a read-only file would not stop root. A path inside a missing folder would probably work too, but it depends on nothing along the way creating parent folders. Creating the folder needs std::filesystem, so I include its header directly.

The text "12,34, 0xAB\n" with dropLast set shows the difference. Today the last check passes missing.txt and gets -1 because there is nothing to read. With the new case the text is readable, and TxtToBin still has to return -1 because taken.bin is a folder. The same text sent to out.bin must then return 3. For HexToBin, one 16-byte record followed by the end record must return -1 for taken.bin and 16 for out.bin. The successful second call matters, because without it a mistake in the input could cause the -1 and the check would prove nothing about the output.

I do not pin the message text for this failure. The header promises one error line but not its wording, so I count the captured lines and expect exactly one. The count is reliable because Logged clears the capture just before each new case. It is taken before the successful call, so it covers the failed conversion alone.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -99,6 +100,13 @@
     const std::string missing = m_Folder.System("missing.txt");
     EXPECT_EQ(m_Convertor.TxtToBin(missing, m_Folder.System("out.bin"), true), -1);
     EXPECT_EQ(Logged(m_Log), "TxtToBin(): Error: Open txtfile fail! (" + missing + ")\n");
+
+    // A folder in the output's place: the text is good, but its binary file cannot be opened.
+    ASSERT_TRUE(std::filesystem::create_directory(m_Folder.Host("taken.bin")));
+    const std::string good = m_Folder.Write("good.txt", std::string("12,34, 0xAB\n"));
+    EXPECT_EQ(m_Convertor.TxtToBin(good, m_Folder.System("taken.bin"), true), -1);
+    EXPECT_EQ(m_Log.Lines().size(), 1u);
+    EXPECT_EQ(m_Convertor.TxtToBin(good, m_Folder.System("out.bin"), true), 3);
 }
 
 // A table or image that did not reach its file is a failure, not a count of bytes that
@@ -248,6 +256,13 @@
     const std::string missing = m_Folder.System("missing.hex");
     EXPECT_EQ(m_Convertor.HexToBin(missing, m_Folder.System("out.bin")), -1);
     EXPECT_EQ(Logged(m_Log), "HexToBin(): Error: Open hexfile fail! (" + missing + ")\n");
+
+    // A folder in the output's place: the records are good, but their image cannot be opened.
+    ASSERT_TRUE(std::filesystem::create_directory(m_Folder.Host("taken.bin")));
+    const std::string good = m_Folder.Write("good.hex", record0 + end);
+    EXPECT_EQ(m_Convertor.HexToBin(good, m_Folder.System("taken.bin")), -1);
+    EXPECT_EQ(m_Log.Lines().size(), 1u);
+    EXPECT_EQ(m_Convertor.HexToBin(good, m_Folder.System("out.bin")), 16);
 }
 
 // A record that starts below the highest one may reach past it; the image grows to hold
